The file permission tests try only two situations per writer: nothing under the name, or a regular file with mode 0640. A file open to everyone, a private one, a name that is a symbolic link to a regular file, and a document saved again after its owner changed the permissions go untested. The content check accepts anything but the old bytes, even an empty file. Cover these situations for each writer, cover repeated saves of an open document, and check that the expected content arrives, so that a save which alters a user's permissions or loses the content is noticed.

FileMode states a simple rule: a new file gets 0666 less the umask, and a replaced file keeps its mode. The parameters behind it are thin, though. ModeCase carries one bool, existing, so the name either has nothing under it or has a regular file that the test sets to 0640. Every statement about kept permissions therefore rests on that single mode.

The mode 0640 is also a weak probe under one of the two umasks. The value 0640 & ~022 is still 0640, so under 022 a writer that wrongly took the umask off the kept mode would pass. Only the 077 run would catch it, because 0640 & ~077 is 0600. The mode 0640 also has no write bit for the group and no bits for others, so nothing shows that those survive a replacement.

The content check has a similar gap. It is EXPECT_NE against "old\n", and readFileBytes returns an empty array when the file cannot be read. An empty or unreadable result differs from "old\n" and passes. Where no file stood before, the comparison says nothing at all, since there were no old bytes to keep.

The third gap is symbolic links. TDeskDocuments::Save is documented to write through the links that led to the file, and a name given for Save As follows its links too. For other output, SettleChosenOutputFile turns a chosen name that is a link into the regular file behind it. In all of these the file behind the link is the one replaced, so its permissions are the ones to keep, and the present cases never set up a link.

I replace the bool with a small struct, Standing, that describes what is under the name beforehand: a label for the test name, the mode of the file there with 0 for none, and whether the name is a link to that file. A second bool for links beside the first would allow a link without a file, which I do not want to define here. An enum would need a switch in the test to get back to the mode. With the struct, the expected mode is read straight from the case.

The table has five rows. New and Existing keep their labels and meaning, so the names of the present cases stay as they are. Private uses 0600, Shared uses 0666, and Linked uses 0640 on the target. Private shows that a replacement does not widen access, and Shared shows that it does not narrow it. I stay with read and write bits, because these are what a text or sound file normally has.

Take Shared with umask 022. The present cases have nothing like it: a writer that applied the umask to the kept mode would yield 0640 for the old file of 0640 and go unnoticed. With the new row the old file has 0666, the expected mode is 0666, and that same mistake would yield 0644 and fail. For New under 077 the expectation is still 0666 & ~077, which is 0600.

For the link case the test needs two paths: path is the name passed to the writer, and file is the regular file that should receive the bytes. Without a link they are equal. With one, file is "target" in the same folder and path is "file", a link to it. Content and mode are checked on file, because modeOf uses lstat and would report the link's own mode if it were given path. The link itself must survive, so QFile::symLinkTarget(path) is compared with file; it returns an empty string where there is no link, which makes the same line valid for every row. The folder listing then expects "file" and "target", and still reveals a temporary file left behind.

The Converted and Wave writers call SaveTextToFile and WaveFileWriter::open directly with the path. Neither declaration promises what happens to a link, so I should not assert anything about that. The promise is made by SettleChosenOutputFile, whose job is to settle a name chosen in a save dialog, so both writers now pass the name through it first. It leaves the name alone when nothing or a regular file stands there, so the other rows still write to the same path. The alternative is a flag that excludes these two from the link row, but that would leave out half of the writers. The callers in the program probably settle the name in the same order.

For the content, each Writer gets a start string that the written file must begin with. The three text writers use "text", and Wave uses "RIFF", since a short file stays plain WAVE. I compare only the beginning on purpose: the line ending differs between a saved document and SaveTextToFile, which writes CR LF, and the rest of a wave file is header fields and samples. This check is strictly stronger than the old one, because bytes that begin with "text" or "RIFF" can be neither "old\n" nor empty.

Repeated saves do not fit the parameterized test, since the SaveAs and Save writers there each create their own TDeskDocuments and save once. They get a separate test with one document kept open. The first save under umask 022 must give 0644. Then the mode is set to 0600 and later to 0660, with a save after each. A save that fell back to the rule for new files would give 0644 both times, and one that took the umask off 0660 would give 0640.

That test also goes through the record of the file last written. A save puts a new file in place of the old one, so the second and third saves have to recognise the file made by the save before them. If they did not, Save would refuse to write and the ASSERT_TRUE would fail. The text of each save is the octal mode itself, so each round expects different content and a stale file cannot pass.

The umask needs some care, since it belongs to the whole process. Both tests hold it in a ScopedUmask, and the old file and its mode are set up before the umask changes in the parameterized test. The chmod call is not subject to the umask, so the loop in the second test sets exact modes. The matrix grows from four writers, two umasks and two situations, which is 16 cases, to 40 with five situations. Each writes a tiny file, so the cost should be small.

@@ -40,19 +40,21 @@
 struct Writer
 {
     const char *name;
+    // What the file begins with once written.
+    const char *start;
     std::function<bool(const QString &Path)> write;
 };
 
 const Writer Writers[] = {
     // A new document saved under a name chosen in the dialog.
-    { "SaveAs",
+    { "SaveAs", "text",
       [](const QString &Path) {
           TDeskDocuments docs;
           const int i = docs.AddUntitled();
           return docs.Save(i, u"text"_s, nullptr, { .name = Path });
       } },
     // A document saved under its own name; where its file is gone, a new one is made.
-    { "Save",
+    { "Save", "text",
       [](const QString &Path) {
           TDeskDocuments docs;
           const bool existed = QFile::exists(Path);
@@ -60,22 +62,48 @@
           return docs.Save(i, u"text"_s);
       } },
     // A converted document.
-    { "Converted", [](const QString &Path) { return SaveTextToFile(u"text"_s, Path); } },
-    // Speak to File.
-    { "Wave",
+    { "Converted", "text",
       [](const QString &Path) {
+          // Settled as a name chosen in a dialog is: a link gives way to the file it leads to.
+          QString name = Path;
+          QString error;
+          return SettleChosenOutputFile(name, &error) && SaveTextToFile(u"text"_s, name);
+      } },
+    // Speak to File, its name settled the same way.
+    { "Wave", "RIFF",
+      [](const QString &Path) {
+          QString name = Path;
+          QString error;
           orv::audio::WaveFileWriter wave;
           const QByteArray silence(2000, '\0');
-          return wave.open(Path, {}, {}) && wave.write(silence.constData(), silence.size())
-              && wave.close();
+          return SettleChosenOutputFile(name, &error) && wave.open(name, {}, {})
+              && wave.write(silence.constData(), silence.size()) && wave.close();
       } },
+};
+
+// What stands under the name before the file is written.
+struct Standing
+{
+    const char *name;
+    // The permissions of the regular file there; 0 when there is none.
+    mode_t mode;
+    // Whether the name is a symbolic link to that file.
+    bool linked;
+};
+
+const Standing Standings[] = {
+    { "New", 0, false },
+    { "Private", 0600, false },
+    { "Existing", 0640, false },
+    { "Shared", 0666, false },
+    { "Linked", 0640, true },
 };
 
 struct ModeCase
 {
     Writer writer;
     mode_t umask;
-    bool existing;
+    Standing standing;
 };
 
 class FileMode : public testing::TestWithParam<ModeCase>
@@ -83,23 +111,54 @@
 };
 
 // A file the program makes is like any other the user makes: read and write for all, less the
-// umask; a file it replaces keeps its permissions, whatever the umask.
+// umask; a file it replaces keeps its permissions, whatever the umask. Where the name is a link,
+// that file is the one it leads to, and the link stays.
 TEST_P(FileMode, NewFilesFollowTheUmaskReplacedOnesKeepTheirMode)
 {
     const ModeCase &c = GetParam();
+    const Standing &standing = c.standing;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"file"_s);
-    if (c.existing) {
-        ASSERT_TRUE(writeFileBytes(path, "old\n"));
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // The regular file that is to hold what is written.
+    const QString file = standing.linked ? dir.filePath(u"target"_s) : path;
+    QStringList entries { u"file"_s };
+    if (standing.mode != 0) {
+        ASSERT_TRUE(writeFileBytes(file, "old\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), standing.mode), 0);
+    }
+    if (standing.linked) {
+        ASSERT_TRUE(QFile::link(file, path));
+        entries.append(u"target"_s);
     }
     const ScopedUmask mask(c.umask);
     ASSERT_TRUE(c.writer.write(path));
-    EXPECT_NE(readFileBytes(path), QByteArray("old\n"));
-    EXPECT_EQ(modeOf(path), c.existing ? 0640 : 0666 & ~c.umask);
+    EXPECT_TRUE(readFileBytes(file).startsWith(c.writer.start));
+    EXPECT_EQ(modeOf(file), standing.mode != 0 ? standing.mode : 0666 & ~c.umask);
+    EXPECT_EQ(QFile::symLinkTarget(path), standing.linked ? file : QString());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList { u"file"_s });
+              entries);
+}
+
+// A document stays open over many saves: the permissions its file is given in between hold,
+// although each save puts a new file in the place of the last.
+TEST(FileModeOfOpenDocument, LaterSavesKeepWhatTheUserSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"file"_s);
+    const ScopedUmask mask(022);
+    TDeskDocuments docs;
+    const int i = docs.AddUntitled();
+    ASSERT_TRUE(docs.Save(i, u"first"_s, nullptr, { .name = path }));
+    ASSERT_EQ(modeOf(path), mode_t(0644));
+    for (const mode_t mode : { mode_t(0600), mode_t(0660) }) {
+        const QString text = QString::number(mode, 8);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(docs.Save(i, text));
+        EXPECT_TRUE(readFileBytes(path).startsWith(text.toUtf8()));
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 std::vector<ModeCase> modeCases()
@@ -107,8 +166,8 @@
     std::vector<ModeCase> cases;
     for (const Writer &writer : Writers)
         for (const mode_t mask : { mode_t(022), mode_t(077) })
-            for (const bool existing : { false, true })
-                cases.push_back({ writer, mask, existing });
+            for (const Standing &standing : Standings)
+                cases.push_back({ writer, mask, standing });
     return cases;
 }
 
@@ -116,7 +175,7 @@
                          [](const testing::TestParamInfo<ModeCase> &Info) {
                              return std::string(Info.param.writer.name)
                                  + (Info.param.umask == 022 ? "Umask022" : "Umask077")
-                                 + (Info.param.existing ? "Existing" : "New");
+                                 + Info.param.standing.name;
                          });
 
 } // namespace
